The time an engine needs to list the ten best documents can only be measured cold today, with `cold10`, which opens the index and runs a single query. The `query` task, which repeats a whole query file, lists every match. Add a `query10 FOLDER QUERIES PASSES` task that times the ten best documents for all queries of a file, per kind and per pass, on an index that is already open. It should also print how many documents each kind lists, and fail when a best listing contradicts the engine's full listing. Output of the existing tasks must not change.

The driver has two ways of asking an engine a question. `RunQuery` lists every matching document, and `RunBest` lists only the best `limit` of them. The only call to `RunBest` is in `RunCold`, where the stopwatch starts before `Open` and covers exactly one query. So every number the driver prints for the ten best documents includes the cost of opening the index and of touching its pages for the first time.

That cost is what `cold10` is meant to show, but it hides the other half of the picture. A search box that shows one page of results normally runs against an open index, and engines differ in how much work they skip when only ten documents are wanted. `TimeKind` measures warm queries well, but it calls `RunQuery` unconditionally, so it always pays for the complete listing. No arguments lead to a warm measurement of `RunBest`.

I want a task of its own for this, called `query10`, because `cold` and `cold10` already set that naming pattern. An optional extra argument to `query` would be possible, but `query` also takes CORPUS and ANSWERS and keeps answers for comparison between engines. Ten best documents are not comparable in that way, since each engine probably has its own scoring. The new task therefore needs only the folder, the query file and the number of passes.

The timing itself should be the same code for both tasks, otherwise the two numbers could drift apart. `RunCold` already treats a `limit` of 0 as all matches, so I take over that convention. The choice between `RunQuery` and `RunBest`, together with the failure for engines that return false, moves out of `RunCold` into a small function called `Answer`. `TimeKind` and `RunCold` both call it, and the message about an engine that does not list the best documents keeps its text.

This puts one comparison of `limit` with 0 inside the timed loop of `TimeKind`, once per query that is run. That is negligible beside a virtual call that searches an index, and it is the same for every engine. `RunCold` already makes that comparison within its timed section, so nothing is added there. I prefer this to a second timing loop that differs in one call.

The loop over passes in `RunQueries` also compares the checksum of each pass with that of the first and fails on a difference. The new task needs precisely that behaviour, so the loop becomes `TimePasses`, which receives the limit as well. `RunQueries` passes 0 and still prints one `query.` line per pass. The comparison is coarse, because `Listing` sums the lengths of names and adds one for each positive score, but it catches a listing that changes its length between passes.

The output lines need names that a reader can tell apart. With `limit` 0 the name stays as it is, for example `query.near10`. With `limit` 10 it becomes `query10.near10`, where the first 10 is the number of documents and the second belongs to the kind. I build the name from the limit in one function, `LineName`, so that the printed number and the limit actually used cannot disagree. The dispatch takes the limit from a constant, `kBest`, for both `cold10` and `query10`.

A fast answer is worth nothing if it is wrong, and `query` at least keeps its answers so they can be checked. For the ten best I can check something without another engine: they must agree with the engine's own full listing. The contract of `RunBest` is that it lists the `limit` best documents that match. The number of names must therefore be the smaller of `limit` and the number of matches, and each name must be among the matches.

Take a word that matches 250 documents. The full listing gives 250 names, so the best listing must hold 10, and a listing of 9 ends the process. If another word matches 3 documents, exactly 3 must come back, and with no match at all the best listing must be empty. A name is removed from the set of matches once it has been seen, so a document listed twice fails in the same way as one that does not match.

I do not check that the ten documents really have the highest scores, or that they come in descending order. `Listing` receives the score but keeps only whether it is positive, and only as part of the checksum. Verifying the ranking would need scores from `Listing`, which is declared elsewhere and shared by the engines. Equal scores would also make the expected set ambiguous. The count and the membership hold for any correct engine, whatever its scoring.

The check runs over all queries before any timing starts. This also gives the warm-up that `KeepAnswers` provides for `query`, so both tasks time an index whose queries have all been run once already. The check adds up the listed documents per kind, and the driver prints that sum as `listed10.` followed by the kind. The sum matters when reading the times: if few queries of a kind have ten matches, there is little for an engine to skip.

I leave the `peak` line out of the new task. `RunQueries` prints it, but here the process holds full listings and a set of their names while it checks. The peak would then say more about the check than about `RunBest`. A number that invites a wrong comparison is worse than none, and the times are what this task is for.

Today `query10 FOLDER QUERIES 3` reaches the last branch of `Run` and fails with the advice to see the top of driver.cc. With the new branch, a file that holds only word queries gives one `listed10.word` line and three `query10.word` lines, assuming that `KindName` calls that kind "word". An engine that keeps the default `RunBest`, which returns false, fails at the first query with the existing message and prints no times. The usage comment at the top has to gain the new task, since that message points there.

A test should pin down two things. The first is that `query`, `cold` and `cold10` print the same line names as before, and that `cold10` still lists ten documents at most. The second is the new check, which a small fake engine can exercise: one that returns nine of 250 matches, one that repeats a name and one that returns a stranger must each end the process. A correct engine with three matches must get through and count three.

@@ -7,6 +7,7 @@
 //   update FOLDER CORPUS (words|as-is) EVERY     add to an index that is there
 //   optimise FOLDER                              what makes a finished index smaller or faster
 //   query FOLDER QUERIES CORPUS ANSWERS PASSES   all queries, PASSES times, and once to keep
+//   query10 FOLDER QUERIES PASSES                the same, listing the ten best; keeps nothing
 //   cold FOLDER KIND FIRST [SECOND]              open, one query, its listing of all that match
 //   cold10 FOLDER KIND FIRST [SECOND]            the same, listing the ten best
 //   version                                      what engine it is
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/peers/corpus.h"
@@ -33,6 +35,24 @@
 
 void Print(const char* what, std::uint64_t number) {
   std::printf("%s\t%llu\n", what, static_cast<unsigned long long>(number));
+}
+
+// How many documents the tasks whose names end in "10" list for a query.
+constexpr std::size_t kBest = 10;
+
+// Lists the `limit` best documents of a query; 0: all that match.
+void Answer(Engine* engine, const Query& query, std::size_t limit, Listing* listing) {
+  if (limit == 0) {
+    engine->RunQuery(query, listing);
+  } else if (!engine->RunBest(query, limit, listing)) {
+    Fail("driver", "this engine does not list the best documents");
+  }
+}
+
+// Names a line of output, such as "query.near10", or "query10.near10" if `limit` is 10.
+std::string LineName(const char* what, std::size_t limit, QueryKind kind) {
+  const std::string best = limit == 0 ? "" : std::to_string(limit);
+  return what + best + "." + KindName(kind);
 }
 
 // Times all but the reading of the corpus.
@@ -139,14 +159,27 @@
   return matches;
 }
 
-std::uint64_t TimeKind(Engine* engine, const std::vector<Query>& queries, QueryKind kind) {
+// Times all queries of a kind once. Returns the checksum of what they list.
+std::uint64_t TimeKind(Engine* engine, const std::vector<Query>& queries, QueryKind kind,
+                       std::size_t limit) {
   Listing listing(false);
   const Stopwatch stopwatch;
   for (const Query& query : queries) {
-    if (query.kind == kind) engine->RunQuery(query, &listing);
-  }
-  Print((std::string("query.") + KindName(kind)).c_str(), stopwatch.Read());
+    if (query.kind == kind) Answer(engine, query, limit, &listing);
+  }
+  Print(LineName("query", limit, kind).c_str(), stopwatch.Read());
   return listing.checksum();
+}
+
+// Times all queries of a kind `passes` times. Ends the process if a pass differs from the first.
+void TimePasses(Engine* engine, const std::vector<Query>& queries, QueryKind kind,
+                std::size_t limit, int passes) {
+  std::uint64_t first_checksum = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::uint64_t checksum = TimeKind(engine, queries, kind, limit);
+    if (pass == 0) first_checksum = checksum;
+    if (checksum != first_checksum) Fail(KindName(kind), "two passes answer differently");
+  }
 }
 
 void RunQueries(Engine* engine, const std::string& folder, const std::vector<Query>& queries,
@@ -155,15 +188,47 @@
   const auto matches = KeepAnswers(engine, queries, corpus, answers);
   for (const auto& [kind, count] : matches) {
     Print((std::string("matches.") + KindName(kind)).c_str(), count);
-    std::uint64_t first_checksum = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-      const std::uint64_t checksum = TimeKind(engine, queries, kind);
-      if (pass == 0) first_checksum = checksum;
-      if (checksum != first_checksum) Fail(KindName(kind), "two passes answer differently");
+    TimePasses(engine, queries, kind, 0, passes);
+  }
+  engine->Close();
+  Print("peak", PeakMemoryBytes());
+}
+
+// Compares the `limit` best documents of each query with all that match it. Ends the process if
+// they are too few or too many, or if one of them does not match or comes twice.
+//   Returns  how many documents the queries of each kind list.
+std::map<QueryKind, std::uint64_t> CheckBest(Engine* engine, const std::vector<Query>& queries,
+                                             std::size_t limit) {
+  std::map<QueryKind, std::uint64_t> listed;
+  for (const Query& query : queries) {
+    Listing all(true);
+    Answer(engine, query, 0, &all);
+    Listing best(true);
+    Answer(engine, query, limit, &best);
+    std::unordered_set<std::string> matching(all.names().begin(), all.names().end());
+    if (best.names().size() != std::min<std::size_t>(limit, matching.size())) {
+      Fail(KindName(query.kind), "wrong number of best documents");
     }
-  }
-  engine->Close();
-  Print("peak", PeakMemoryBytes());
+    for (const std::string& name : best.names()) {
+      if (matching.erase(name) == 0) {
+        Fail(KindName(query.kind), "a best document does not match or comes twice");
+      }
+    }
+    listed[query.kind] += best.names().size();
+  }
+  return listed;
+}
+
+// Prints no peak of memory, as that would be the peak of CheckBest().
+void RunBestQueries(Engine* engine, const std::string& folder, const std::vector<Query>& queries,
+                    std::size_t limit, int passes) {
+  engine->Open(folder, OpenMode::kRead);
+  const auto listed = CheckBest(engine, queries, limit);
+  for (const auto& [kind, count] : listed) {
+    Print(LineName("listed", limit, kind).c_str(), count);
+    TimePasses(engine, queries, kind, limit, passes);
+  }
+  engine->Close();
 }
 
 // `limit` is how many of the best documents are listed; 0: all.
@@ -171,11 +236,7 @@
   Listing listing(false);
   const Stopwatch stopwatch;
   engine->Open(folder, OpenMode::kRead);
-  if (limit == 0) {
-    engine->RunQuery(query, &listing);
-  } else if (!engine->RunBest(query, limit, &listing)) {
-    Fail("driver", "this engine does not list the best documents");
-  }
+  Answer(engine, query, limit, &listing);
   Print("cold", stopwatch.Read());
   engine->Close();
 }
@@ -195,10 +256,13 @@
   } else if (task == "query" && count == 6) {
     RunQueries(engine.get(), arguments[1], ReadQueries(arguments[2]), arguments[3], arguments[4],
                std::stoi(arguments[5]));
+  } else if (task == "query10" && count == 4) {
+    RunBestQueries(engine.get(), arguments[1], ReadQueries(arguments[2]), kBest,
+                   std::stoi(arguments[3]));
   } else if ((task == "cold" || task == "cold10") && count >= 4) {
     RunCold(engine.get(), arguments[1],
             {KindNamed(arguments[2]), arguments[3], count > 4 ? arguments[4] : ""},
-            task == "cold" ? 0 : 10);
+            task == "cold" ? 0 : kBest);
   } else {
     Fail("driver", "see the top of driver.cc for the arguments");
   }
